When a command line asks for several unattended jobs at once, such as a picture together with the Gerber export, a single job runs. The others are dropped without a message, and the exit status can still be 0. Every requested job should run, and the worst status should be returned, so that a design rule finding or an error is not hidden by a job that succeeds. Jobs that accompany an import should work on the board it saves. Without a saved board or a named layout file they should fail visibly. They should be skipped when the import fails.

RunUnattended settles refused arguments, --help and --version, and then walks a chain of ifs, each of which returns straight from its runner. The order is import, image, DRC, HPGL, and the Gerber export comes last as the default. Because each branch returns, a command line that sets two modes gets the first one in that order, and nothing is written to errors about the second. CommandLine keeps each mode in its own field, so the combination is well formed by the time it arrives here. The loss happens purely in this dispatch.

Take board.trc6 with --image=board.png and --export=out. Under the present lines imageMode() is true, RunImageMode returns, and a successful picture gives status 0 although no Gerber file exists. With --drc and --export=out, RunDrcMode returns 1 when it finds something, and the export is again skipped silently. A build script has no way to notice the first case, because 0 is exactly what it expects from a complete run.

I could refuse combinations with an error instead. That would be honest, but the modes do not conflict: each writes to its own target, and the layout modes all read the same layout file. Refusing would force users to start the program once per job for no technical reason, and it would need a new message text outside this code. Running everything that was asked for is the more natural reading of the options, so I put the layout modes into one helper, RunLayoutModes, which goes through image, DRC, HPGL and export in the existing order.

The combined status is the highest one. ExitSuccess is 0, ExitFinding is 1 and ExitError is 2, so std::max already expresses the right ranking. In the first example both files are now made and the result is 0 if both succeed. In the second, the export runs as well and the result is max(1, 0) = 1. I deliberately do not let a finding stop the later modes: the user asked for both outputs, and the status still tells a script not to use them blindly. An error in one mode does not stop the others either. An unreadable layout may therefore be reported by more than one mode, which I accept because each of those modes did fail.

The import needs separate treatment. RunImportMode carries out --export itself, so running the Gerber export again afterwards would write the same set twice, and probably from a command line that names no layout. I therefore hand the layout modes a copy of the command line with exportFolder cleared. When saveAs is given, it becomes layoutFile in that copy, so --import=gerbers --save-as=a.trc6 --image=a.png draws the board just imported. Today that line imports and saves but leaves the picture out.

If the import does not return ExitSuccess, the run ends there with its status. A failed import may have saved only part of the board, or nothing at all, in which case the path could still hold an older file. A picture or a rule check of that file would look valid and be wrong. If the import succeeds without --save-as and no layout file is named, layoutFile stays empty. RunImageMode then reports kImageNeedsLayout and returns ExitError. The DRC and HPGL runners probably reject an empty path in a similar way, but that still has to be checked. It is also worth checking that the import saves under exactly the path in saveAs, without completing a missing extension.

Standard output needs a little care, since the import listing and the DRC report can now both end up in out. I give RunDrcMode a fresh string and append it, so it does not matter whether that runner assigns or appends. A line break goes in between only if the earlier text does not already end with one and there is a report to add. With a DRC run alone, out receives the report unchanged, assuming the caller starts with an empty string.

A command line with one mode keeps its result: a single layout mode contributes its own status, and an import alone leaves nothing for the helper to do, so 0 comes back. When none of import, image, DRC and HPGL matches, RunExportMode still runs, which preserves the default as well as the plain export.

Tests should pin down that image plus export writes both outputs with status 0, and that a board with DRC entries plus an export gives status 1 and the Gerber files. They should also cover an import with --save-as and --image, which must produce a picture of the saved board. Two further cases matter: a failed import with --image writes no picture, and a successful import with --image but neither --save-as nor a layout file gives status 2 with the missing-layout message.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line modes that need no window. RunUnattended sets the language, then settles a
- * refused argument, --help and --version itself. It hands any other request to the import, image,
- * DRC, HPGL or Gerber export runner. The runners shown here call AppPaths::detect with create
+ * refused argument, --help and --version itself. Any other request goes to the import, image, DRC,
+ * HPGL and Gerber export runners. Each mode asked for runs, the import first, and the highest exit
+ * status is returned; a failed import ends the run. The runners shown here call AppPaths::detect with create
  * false and only read the settings file, so they create nothing in the data folder.
  */
 #include "shell/BatchExport.h"
@@ -31,6 +32,40 @@
     return RunBatchExport(cl.layoutFile, cl.exportFolder, ini, errors);
 }
 
+namespace {
+
+// What is left of the command line once the import has run. The import has done its own export,
+// and the board it saved is the layout of the other modes. Without "--save-as" they keep the
+// layout file named on the command line, if there is one.
+CommandLine RemainingAfterImport(const CommandLine &cl)
+{
+    CommandLine rest = cl;
+    rest.exportFolder.clear();
+    if (!cl.saveAs.isEmpty()) rest.layoutFile = cl.saveAs;
+    return rest;
+}
+
+// Runs every mode asked for that reads a layout file. A finding or an error does not keep the
+// later modes from running. The highest exit status is returned, so an error counts more than a
+// finding and a finding more than success; without any such mode it is success.
+int RunLayoutModes(const CommandLine &cl, const QString &applicationDir, QString &out, QStringList &errors)
+{
+    int status = ExitSuccess;
+    if (cl.imageMode()) status = std::max(status, RunImageMode(cl, applicationDir, errors));
+    if (cl.drcMode()) {
+        // The report goes below what an import has listed.
+        QString report;
+        status = std::max(status, RunDrcMode(cl, applicationDir, report, errors));
+        if (!out.isEmpty() && !report.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
+        out += report;
+    }
+    if (cl.hpglMode()) status = std::max(status, RunHpglMode(cl, applicationDir, errors));
+    if (cl.exportMode()) status = std::max(status, RunExportMode(cl, applicationDir, errors));
+    return status;
+}
+
+}  // namespace
+
 int RunUnattended(const CommandLine &cl, const QString &applicationDir, QString &out, QStringList &errors)
 {
     LanguageIndex = AppPaths::readLanguage(applicationDir);
@@ -55,17 +90,22 @@
               u'\n' + shelltexts::kVersionHelp.str() + (help.isEmpty() ? none : help) + u'\n';
         return ExitSuccess;
     }
-    // The first mode that matches runs; when none does, the Gerber export is the default.
-    if (cl.importMode()) return RunImportMode(cl, applicationDir, out, errors);
-    if (cl.imageMode()) return RunImageMode(cl, applicationDir, errors);
-    if (cl.drcMode()) return RunDrcMode(cl, applicationDir, out, errors);
-    if (cl.hpglMode()) return RunHpglMode(cl, applicationDir, errors);
+    if (cl.importMode()) {
+        const int status = RunImportMode(cl, applicationDir, out, errors);
+        // After a failed import the saved layout may be incomplete, missing or an older one, so
+        // nothing else is made from it.
+        if (status != ExitSuccess) return status;
+        return RunLayoutModes(RemainingAfterImport(cl), applicationDir, out, errors);
+    }
+    if (cl.imageMode() || cl.drcMode() || cl.hpglMode()) return RunLayoutModes(cl, applicationDir, out, errors);
+    // The Gerber export alone; it is also the default when no mode matches.
     return RunExportMode(cl, applicationDir, errors);
 }
 
 int RunImageMode(const CommandLine &cl, const QString &applicationDir, QStringList &errors)
 {
     LanguageIndex = AppPaths::readLanguage(applicationDir);
+    // Also the case after an import without "--save-as" when no layout file is named either.
     if (cl.layoutFile.isEmpty()) {
         errors << shelltexts::kImageNeedsLayout.str();
         return ExitError;
